`bgmoff` and `envoff` mishandle a negative fade time. A script that computes the time and ends up below zero asks the sound system for an enormously long fade, and the script can then be left waiting for that fade to end. A negative time should count as 0, the same as leaving the time out. Times of zero or more must keep working as they do now.

Both `Bgmoff` and `Envoff` read their second argument with `IntArg(1)`, which is a signed 32-bit value, and pass it through `static_cast<uint32_t>` straight into `MusicOff` or `AmbientOff`. The cast is there because those two functions take the time unsigned, but it also wraps a negative value around to the top of the unsigned range. The sound system receives a plain large number, so it cannot distinguish a mistaken -1 from a time that somebody really asked for.

The consequence goes beyond the sound. When either call returns true, `WaitForFade` puts `kWaitSoundFade` into `wait_state`, and the interpreter stands still while that word is not 0. With a second argument of -1, the present lines pass 4294967295. If the unit is milliseconds, which is probable because the engine's clock counts in them, that is a fade of about 49 days, and the script probably waits for all of it unless something else clears the wait. A script gets there easily, for example by subtracting elapsed time from a planned duration.

I treat a negative time as 0, because 0 is already what an omitted argument yields: `IntArg` gives 0 for an empty argument. The sound system therefore meets no value that it does not already have to accept today. Taking the absolute value would invent a duration that the script never meant, and a warning box would interrupt the player over something with an obvious reading. Clamping inside `MusicOff` and `AmbientOff` is not possible either, since the sign is already lost when they are called. The conversion has to be made safe on this side, where the value is still signed.

The two commands share the same argument layout, so one small helper, `FadeTime`, reads the argument for both, and they cannot drift apart. It sits beside `WaitForFade`, which they also share. With -1 it returns 0, and with 500 it returns 500, exactly what the cast gives now. The largest positive 32-bit value also passes through unchanged. I add no upper limit, because a long positive fade is something a script may really request. The first argument, the skipping flag and the decision to wait on the returned result all stay as they are, and `Bgmoff` still clears the `bgm` variable before it stops the music.

A test can use a sound system stand-in that records the time passed to `MusicOff` and `AmbientOff`. For each command it should pin down that -1 arrives as 0, that an omitted time also arrives as 0, and that 500 arrives as 500. It should also check that `kWaitSoundFade` is still set when the stand-in returns true and that `wait_state` is untouched when it returns false, since the wait must keep following the sound system's answer and not the time itself.

@@ -14,6 +14,14 @@
 VarRecord& BgmVariable(ScriptEngine& s) {
   if (VarRecord* record = s.vars.Find("bgm")) return *record;
   return s.vars.Add('$', "bgm");
+}
+
+// bgmoff / envoff: the fade time, their second argument. The sound system takes it unsigned, where
+// a negative time would turn into an enormous one with the script waiting for its end; it counts
+// as 0 instead, like a time left out.
+uint32_t FadeTime(const ScriptEngine& s) {
+  const int32_t time = s.IntArg(1);
+  return time > 0 ? static_cast<uint32_t>(time) : 0;
 }
 
 // bgmoff / envoff: wait for the fade when one started.
@@ -46,7 +54,7 @@
   } else {
     bgm.s.clear();
   }
-  WaitForFade(nem, nem.sound.MusicOff(nem.script.IntArg(0) != 0, static_cast<uint32_t>(nem.script.IntArg(1)),
+  WaitForFade(nem, nem.sound.MusicOff(nem.script.IntArg(0) != 0, FadeTime(nem.script),
                                       IsSkipping(nem.text_mode)));
 }
 
@@ -55,9 +63,8 @@
 }
 
 void Envoff(CNemBase& nem) {
-  WaitForFade(nem,
-              nem.sound.AmbientOff(nem.script.IntArg(0) != 0, static_cast<uint32_t>(nem.script.IntArg(1)),
-                                   IsSkipping(nem.text_mode)));
+  WaitForFade(nem, nem.sound.AmbientOff(nem.script.IntArg(0) != 0, FadeTime(nem.script),
+                                        IsSkipping(nem.text_mode)));
 }
 
 void Seon(CNemBase& nem) {
